A report project has no way to name a look once and reuse it. The same font, alignment, number format, fill and line width must be repeated on element after element, and a top-level `<style>` is rejected as unexpected. We want `<style id="...">` at the top of the project, optionally building on an earlier style, and `style="..."` on items, bands, columns and `<font>`. Attributes written on the element itself take precedence. Undefined styles, repeated ids and misspelt `<style>` attributes must fail with the source and line. Projects without styles must read exactly as before.

The reader lets a project share whole bands and whole column sets by id, but nothing smaller. A money value that is right-aligned and formatted as `##,##0.00` has to state those attributes on each `<field>`, `<sum>` and `<column>` that shows one. Changing the format then means finding every copy, and a missed copy is still valid XML, so nothing reports it.

The cause is that each look attribute other than the font's is resolved from the current element and a fixed fallback. `alignment()` reads `align` and otherwise returns left. The rectangle code reads `fill`, `stroke` and `lineWidth` with fallbacks of no fill, false and 0.2 mm. The `<dateTime>` code falls back to `dd/mm/yyyy hh:nn`. For these there is no level between the element and the fixed default where a shared value could sit.

I add that level as a `StyleDef` whose members are all `std::optional`. The optional matters because "not given" has to differ from a real value: a style with `bold="false"` must be able to switch bold off, while a style that says nothing about bold must leave the running font alone. A plain `FontSpec` in the style could not express this, because its size always starts at 9 points and its bold at false. Every style would then reset whatever it did not mention.

The other approach the code suggests is the one used for shared bands, which keep their XML text and are parsed again at each use. That suits a band, because it depends on the page and font of the report that uses it. A style depends on neither. Parsing it once also puts a bad colour or number at the style's own line rather than at the first element that uses it.

Styles are stored in document order in their own map, next to bands and column sets, and `definitionId()` gives them the same checks for a missing or repeated id. A style may name an earlier one through the same `style` attribute and then override parts of it. Because the new style is stored only after it has been read, a style that names itself fails as undefined. So does one that names a later style, which means no cycle can form and no cycle check is needed.

Take `<style id="valor" align="right" format="##,##0.00" bold="true"/>` followed by `<sum field="Troco" style="valor"/>` in a summary. Under the present lines the first element already stops the reading with `elemento inesperado <style>`. If only the `style` attribute were present, it would be ignored, and the sum would be left-aligned with an empty format. With the new lines the sum is right-aligned, bold and formatted as `##,##0.00`, and its family and size still come from the running font.

The precedence is the same everywhere: the element's own attribute, then the style, then today's fallback. For the font this means laying the style over the base first and then letting the existing attribute reads run unchanged. With the style above and `bold="false"` on the sum, bold ends up false, while the alignment and the format still come from the style.

An empty string needs a decision. Today an empty `align` means left, and an absent one means the same. I let both fall through to the style, which gives the same result as today when no style is named. An empty `format` on a field, sum or column is treated in the same way. For `<dateTime>`, a present but empty format already suppresses the default pattern, so I keep that case exactly as it is and consult the style only when the attribute is absent.

Fields written in braces inside a `<text>` should follow the style as well, otherwise `<text style="valor">Total: {Troco}</text>` would print an unformatted number beside formatted ones. I apply the style's format once, after the item's segments are built, to field and sum segments whose own format is empty. A format given after the bar inside the braces therefore still wins. The style has to be looked up before the content is read, because reading moves to the end tag, where the attributes are gone.

Rectangles and lines use the drawing part of a style. A `<style id="faixa" fill="#eeeeee" lineWidth="0.05"/>` gives a rectangle that fill and a 0.5 mm line, since lengths in the file are centimetres. Today the same rectangle without its own attributes has no fill and a 0.2 mm line. A `<line>` takes its thickness from `width`, so that attribute still wins there, and the style's `lineWidth` replaces only the 0.2 mm fallback.

Column sets need slightly more, because the font is known only when a band uses the set. The column's format and alignment can be settled when the set is read, but the style itself has to travel with the `ColumnDef` so that its font can be laid over the band's font later. I apply that font to the detail fields only. A heading keeps the header band's font, so a bold header does not lose its weight because a column's style says `bold="false"`. The alignment still reaches both, so a heading stays in line with its values.

A shared band is read by a nested reader that receives the running font and the column sets. It must also receive the styles, otherwise a valid `style` inside a shared band would fail as undefined. Because the band is read at each use, its styles need to be defined only above the report that uses it. The nested reader already has its line offset set, so an undefined style there is reported at the project file's line.

`<style>` is a new element, so it can be stricter than its neighbours without breaking any existing project. A misspelt `algin` would quietly weaken every element that takes the style, so unknown attributes are refused, and so is any child element. I do not extend this strictness to other elements: a project that carries an ignored attribute today must keep loading. The program obtains projects through `parseProject` and `readProjectFile`, and neither signature changes.

Tests should pin the three levels of precedence for font, alignment and format, including a style that sets `bold="false"` over a bold band. They should also cover a style built on another, a column whose heading and field differ only in font, and a styled item inside a shared band. The failures worth checking are an undefined style, a style naming itself, a repeated id and an unknown attribute, each with its line number. A project without styles should produce the same definition as before, which holds because an empty `StyleDef` passes every fallback through.

@@ -1,11 +1,15 @@
 /*
  * Turns a report-project XML text into a ProjectDef in one streaming pass. The first fault throws
  * Error of kind ReportProject naming the source and line, so no partial project comes back. Shared
- * bands and column sets at top level are stored by id as they are met, so a report can use only
- * those written above it. Each report is read into its page, font, static bands and data blocks,
- * and each band into its items. A shared band is kept as XML text and read again by a nested
- * Reader. That reader takes the using report's font and column sets and shifts its line numbers
- * into the project file.
+ * bands, column sets and styles at top level are stored by id as they are met, so a report can use
+ * only those written above it. Each report is read into its page, font, static bands and data
+ * blocks, and each band into its items. A shared band is kept as XML text and read again by a
+ * nested Reader. That reader takes the using report's font, the column sets and the styles, and
+ * shifts its line numbers into the project file.
+ *
+ * A style names a look once: font, alignment, display format, fill and stroke. An element takes it
+ * through style="...". The element's own attributes win over the style, and the style wins over
+ * the running font and the fixed defaults.
  */
 #include "reports/engine/ProjectReader.h"
 
@@ -33,6 +37,24 @@
     // it afresh for each use.
     QByteArray xml;
     qint64 line = 0;
+};
+
+// A look written once at the top of the project (<style id="...">) and
+// taken by items, bands, columns and <font> through style="...".
+struct StyleDef {
+    // A member is empty when neither the style nor the one it builds on gives it; the element then
+    // keeps the value it would have without a style.
+    std::optional<QString> family;
+    std::optional<double> size; // points
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<Qt::Alignment> align;
+    // Display format for fields, sums and the printing time.
+    std::optional<QString> format;
+    // fill and stroke concern <rect> only; lineWidth is in millimetres and serves <line> as well.
+    std::optional<QColor> fill;
+    std::optional<bool> stroke;
+    std::optional<double> lineWidth;
 };
 
 // One column of a column set (<columns id="...">): its heading in a
@@ -46,6 +68,9 @@
     double x = 0;
     double width = 0;
     Qt::Alignment align = Qt::AlignLeft;
+    // Kept for its font, which can be laid over the band's font only when a band uses the set;
+    // format and align above already take the style into account.
+    StyleDef style;
 };
 
 // Walks one QXmlStreamReader forward only. Each read method starts on its element's start tag and
@@ -55,8 +80,9 @@
 public:
     Reader(const QByteArray& xml, QString source) : xml_(xml), source_(std::move(source)) {}
 
-    // Reads top-level children in document order. Any element other than band, columns or report
-    // fails, and report names must be unique ignoring case, since find() compares them that way.
+    // Reads top-level children in document order. Any element other than band, columns, style or
+    // report fails, and report names must be unique ignoring case, since find() compares them that
+    // way.
     ProjectDef project()
     {
         ProjectDef out;
@@ -75,6 +101,10 @@
             } else if (n == QLatin1String("columns")) {
                 const QString id = definitionId(columns_.contains(attr("id")));
                 columns_.insert(id, readColumns());
+            } else if (n == QLatin1String("style")) {
+                // Stored only once it is read, so a style cannot build on itself.
+                const QString id = definitionId(styles_.contains(attr("id")));
+                styles_.insert(id, readStyle());
             } else if (n == QLatin1String("report")) {
                 ReportDef report = readReport();
                 if (out.find(report.name))
@@ -142,7 +172,10 @@
             ColumnDef c;
             c.caption = attr("caption");
             c.field = attr("field");
+            c.style = style();
             c.format = attr("format");
+            if (c.format.isEmpty())
+                c.format = c.style.format.value_or(QString());
             c.x = length("x", 0);
             c.width = length("width", 0);
             c.align = alignment();
@@ -153,6 +186,54 @@
         }
         return out;
     }
+
+    // One top-level <style>. With style="..." it starts from that earlier style and replaces only
+    // what it gives itself.
+    StyleDef readStyle()
+    {
+        // A misspelt attribute here would quietly weaken every element that takes the style, so
+        // any name outside this list fails.
+        static const QLatin1String known[] = {
+            QLatin1String("id"),     QLatin1String("style"),  QLatin1String("family"), QLatin1String("size"),
+            QLatin1String("bold"),   QLatin1String("italic"), QLatin1String("align"),  QLatin1String("format"),
+            QLatin1String("fill"),   QLatin1String("stroke"), QLatin1String("lineWidth"),
+        };
+        const auto attributes = xml_.attributes();
+        for (const auto& a : attributes) {
+            bool found = false;
+            for (const auto& name : known)
+                found = found || a.name() == name;
+            if (!found)
+                fail(QStringLiteral("atributo inesperado em <style>: ") + a.name().toString());
+        }
+
+        // The fallbacks below are never used, since each attribute is read only when present.
+        StyleDef s = style();
+        if (has("family"))
+            s.family = attr("family");
+        if (has("size"))
+            s.size = number("size", 0);
+        if (has("bold"))
+            s.bold = flag("bold", false);
+        if (has("italic"))
+            s.italic = flag("italic", false);
+        if (has("align"))
+            s.align = alignment();
+        if (has("format"))
+            s.format = attr("format");
+        if (has("fill"))
+            s.fill = color("fill");
+        if (has("stroke"))
+            s.stroke = flag("stroke", false);
+        if (has("lineWidth"))
+            s.lineWidth = length("lineWidth", 0);
+        // A style holds attributes only; a child element is a mistake. Finding none leaves the
+        // reader on </style>.
+        if (nextChild())
+            unexpected();
+        return s;
+    }
+
     [[noreturn]] void unexpected() const { fail(QStringLiteral("elemento inesperado <%1>").arg(xml_.name())); }
 
     // The next child element; a fault in the XML itself stops the reading here.
@@ -220,10 +301,35 @@
         return c;
     }
 
-    // Overlays only the attributes present on the current element. From a 9 pt base, size="12"
-    // gives 12 pt with family, bold and italic unchanged.
+    // The style named by the current element, or one that gives nothing when it names none. Like
+    // every attribute read, this must come before the reader moves to the end tag.
+    StyleDef style() const
+    {
+        if (!has("style"))
+            return {};
+        const auto it = styles_.constFind(attr("style"));
+        if (it == styles_.constEnd())
+            fail(QStringLiteral("estilo não definido (defina-o antes do uso): ") + attr("style"));
+        return *it;
+    }
+
+    // Lays the font part of a style over a font. A style that gives only bold leaves family, size
+    // and italic as they are in base.
+    static FontSpec styledFont(FontSpec base, const StyleDef& s)
+    {
+        base.family = s.family.value_or(base.family);
+        base.size = s.size.value_or(base.size);
+        base.bold = s.bold.value_or(base.bold);
+        base.italic = s.italic.value_or(base.italic);
+        return base;
+    }
+
+    // Serves <font>, bands and text-like items. The element's style goes over the base first, then
+    // the font attributes present on the element itself. From a 9 pt base without a style,
+    // size="12" gives 12 pt with family, bold and italic unchanged.
     FontSpec font(FontSpec base) const
     {
+        base = styledFont(base, style());
         if (has("family"))
             base.family = attr("family");
         base.size = number("size", base.size);
@@ -322,6 +428,8 @@
         shared.lineOffset_ = it->line - 1;
         shared.font_ = font_;
         shared.columns_ = columns_;
+        // The band is read at each use, so it may take any style defined above the using report.
+        shared.styles_ = styles_;
         // Moves onto the captured band's start tag, the first token of the text.
         shared.nextChild();
         if (connection && connection->isEmpty())
@@ -431,7 +539,9 @@
             // Every column item carries the line of the band element that names the set.
             item.line = int(xml_.lineNumber() + lineOffset_);
             item.rect = QRectF(c.x, 0, c.width, band.height);
-            item.font = font_;
+            // A heading keeps the header band's font, so a column's style does not undo a bold
+            // header; a field takes the style's font over the detail band's.
+            item.font = band.kind == BandDef::Kind::Header ? font_ : styledFont(font_, c.style);
             item.align = c.align;
             if (band.kind == BandDef::Kind::Header)
                 item.segments << Segment{Segment::Kind::Literal, c.caption, {}, {}};
@@ -453,8 +563,9 @@
             // A line without x2 runs to the right margin (one rule for any page).
             item.rect = QRectF(QPointF(length("x1", 0), length("y1", 0)),
                                QPointF(length("x2", page.bodyWidth()), length("y2", 0)));
-            // Here width is the stroke thickness, 0.2 mm by default, not a box width.
-            item.lineWidth = length("width", 0.2);
+            // Here width is the stroke thickness, not a box width. Without it the style's
+            // lineWidth counts, then 0.2 mm.
+            item.lineWidth = length("width", style().lineWidth.value_or(0.2));
             xml_.skipCurrentElement();
             return item;
         }
@@ -462,16 +573,19 @@
         // Width defaults to the rest of the body from x, and height to the rest of the band from
         // y. With a 180 mm body and x="2", width is 160 mm.
         item.rect = QRectF(x, y, length("width", page.bodyWidth() - x), length("height", band.height - y));
+        // Looked up here because the branches below leave the reader on the end tag, where the
+        // style attribute is gone.
+        const StyleDef look = style();
         if (n == QLatin1String("rect")) {
             item.kind = ItemDef::Kind::Rect;
-            item.fill = color("fill");
-            item.stroke = flag("stroke", false);
-            item.lineWidth = length("lineWidth", 0.2);
+            item.fill = has("fill") ? color("fill") : look.fill.value_or(QColor());
+            item.stroke = flag("stroke", look.stroke.value_or(false));
+            item.lineWidth = length("lineWidth", look.lineWidth.value_or(0.2));
             xml_.skipCurrentElement();
             return item;
         }
-        // Text-like items start from the running font overlaid with their own font attributes;
-        // lines and rects take no font attributes.
+        // Text-like items start from the running font overlaid with their style and then their own
+        // font attributes; lines and rects take no font.
         item.font = font(font_);
         item.align = alignment();
         if (n == QLatin1String("text")) {
@@ -494,21 +608,33 @@
             // Empty content defaults to {page}, and only {page} and {pages} are allowed inside.
             item.segments = parseTemplate(content.isEmpty() ? QStringLiteral("{page}") : content, true);
         } else if (n == QLatin1String("dateTime")) {
-            item.segments << Segment{Segment::Kind::PrintedAt, {},
-                                     has("format") ? attr("format") : QStringLiteral("dd/mm/yyyy hh:nn"), {}};
+            // A format attribute wins even when empty; the style replaces only the default.
+            const QString byDefault = look.format.value_or(QStringLiteral("dd/mm/yyyy hh:nn"));
+            item.segments << Segment{Segment::Kind::PrintedAt, {}, has("format") ? attr("format") : byDefault, {}};
             xml_.skipCurrentElement();
         } else {
             unexpected();
         }
+        // A field or sum without a format of its own takes the style's. This includes fields in
+        // braces inside a <text>: {Troco} takes it, {Troco|0.00} keeps 0.00.
+        if (look.format) {
+            for (auto& s : item.segments) {
+                const bool formatted = s.kind == Segment::Kind::Field || s.kind == Segment::Kind::Sum;
+                if (formatted && s.format.isEmpty())
+                    s.format = *look.format;
+            }
+        }
         return item;
     }
 
-    // Absent or left gives left alignment; otherwise only the lower-case words right and center
-    // are accepted.
+    // Absent or empty gives the style's alignment, or left when the style has none; otherwise only
+    // the lower-case words left, right and center are accepted.
     Qt::Alignment alignment() const
     {
         const QString a = attr("align");
-        if (a.isEmpty() || a == QLatin1String("left"))
+        if (a.isEmpty())
+            return style().align.value_or(Qt::AlignLeft);
+        if (a == QLatin1String("left"))
             return Qt::AlignLeft;
         if (a == QLatin1String("right"))
             return Qt::AlignRight;
@@ -580,9 +706,12 @@
     // items only.
     FontSpec font_;
     qint64 lineOffset_ = 0; // a shared band's first line in the project file, less one
-    // Filled only by the top-level reader; a nested reader gets a copy of columns_ but no bands_.
+    // Filled only by the top-level reader; a nested reader gets copies of columns_ and styles_ but
+    // no bands_.
     QHash<QString, SharedBand> bands_;
     QHash<QString, QList<ColumnDef>> columns_;
+    // Each style is stored complete, with what it takes from the style it builds on.
+    QHash<QString, StyleDef> styles_;
 };
 
 } // namespace
